The render benchmark reports a scene frame as one total, in milliseconds and as a ratio to an empty frame. That total also contains the game's own step, so a slower physics or update pass looks exactly like a slower renderer. The per-frame report should also show how long the game step, the drawing and the swap each take, in wall time and in process CPU time. It should also give a ratio to the empty frame that leaves out the game step. Warm-up frames must not count towards the new figures, and the existing figures keep their names and meaning.

The `sceneFrame` lambda does three different jobs in a row: `engine.step()` runs the game, `g->renderer->draw` turns the world into GL calls, and `g->window->present()` shows the result. Nothing is measured between them. The report then has `scene_ms`, `ratio` and `scene_cpu_ms`, which treat the whole frame as one quantity. When one of them moves, the report cannot say which of the three calls moved it.

This matters most for `ratio`. Its denominator is an empty frame, which the opening comment describes as clear plus swap, so no game step is in it. The numerator does include a step. For a benchmark that promises render figures, that is misleading in a "Game0" round, where every creature moves and the step is probably a noticeable share of the frame.

Suppose an empty frame takes 3 ms, and a scene frame takes 6 ms of step, 2 ms of draw and 4 ms of present. Today the report says `scene_ms` 12 and `ratio` 4. Another build with 2 ms of step, 4 ms of draw and 6 ms of present gives the same 12 and 4, although its renderer is clearly slower. With the parts separated, the first case also reports 6, 2 and 4 with a `render_ratio` of 2. The second reports 2, 4 and 6 with a `render_ratio` of about 3.33.

I take the measurements inside `sceneFrame`, because that is where the boundaries between the calls are. A small `Instant` reads the wall clock and `processCpuSeconds()` together, and `PartTimes` sums the differences between two of them. Four instants per frame give three parts, and neighbouring parts share a boundary. No time inside the lambda's measured stretch is therefore lost or counted twice.

An alternative is a separate benchmark that times `engine.step()` alone and subtracts it from the scene figure. I reject it because the two runs would see different machine states, and a round may not be at the same point in both. Another option is to move the step out of the timed frame, but that would change what `scene_ms` and `ratio` mean and make new results incomparable with older ones. Adding counters next to the existing ones avoids both problems.

The draw and swap figures need careful reading. GL is free to postpone work, and a software rasteriser such as llvmpipe probably does much of its rasterising on its own threads, so some of the cost of the draw calls can surface in `present()`. Calling `glFinish` after the draw would sharpen that boundary, but it would also alter the frame being measured. I leave the frame as it is and say in the comment on `SceneParts` that the swap may include drawing that GL put off. `render_ratio` adds draw and present together, so it does not depend on where that boundary falls.

CPU time gets the same split as wall time. `processCpuSeconds()` covers every thread of the process, so the CPU figure of a part can exceed its wall figure when rasteriser threads run in parallel. It also means that work still running on another thread is charged to whichever part is under way at that moment. That is consistent with how `scene_cpu_ms` is already described, and on a busy machine the CPU figures should be the steadier ones.

The warm-up needs attention, because the ten frames that fill the text and sprite caches go through the same lambda. If their times stayed in the sums, they would be divided by `n`, which starts at zero after the warm-up. The parts would then come out too large, and the first frames are probably the slowest ones. Resetting `parts` right after the warm-up loop keeps the numerator and the frame count on the same frames, and it keeps the lambda free of a flag that says whether to record.

The extra clock readings happen inside the scene frame, so they add a tiny cost to `scene_ms`. Four pairs of readings should be negligible against a frame measured in milliseconds, and I accept that in exchange for parts taken from the very frames that the total describes. The three wall parts should add up to slightly less than `scene_ms`, because the total also covers the call itself and the summing after the last instant.

There is no pass or fail check to write here, since the output is a set of measurements. What I would verify by running the benchmark is that `step_ms`, `draw_ms` and `present_ms` together come close to `scene_ms` without exceeding it beyond rounding, and that the CPU parts relate to `scene_cpu_ms` in the same way. `render_ratio` should also stay below `ratio`, and it keeps the same guard against an empty time of zero. The opening comment has to mention the split too, so that it describes the whole report.

@@ -1,8 +1,9 @@
 // Render figures under a real GL context (run it under Xvfb with Mesa's llvmpipe at 1280 × 720):
 //   - a rendered scene frame against an empty frame (clear + swap), in the same run, as a ratio,
-//     with the draw calls of the frame: the real "Game0" round with the camera on the player and
-//     every creature moving (and once more with its start popup still open), the showcase, and a
-//     fixed stand-in for an arena;
+//     with its time split into the game's step, the drawing and the swap, and with the draw calls
+//     of the frame: the real "Game0" round with the camera on the player and every creature moving
+//     (and once more with its start popup still open), the showcase, and a fixed stand-in for an
+//     arena;
 //   - process start to the first drawn frame of the windowed game.
 // Regenerate:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
@@ -143,6 +144,30 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+/// The wall clock and the process's CPU clock, read together when it is made.
+struct Instant {
+    Clock::time_point wall = Clock::now();
+    double cpu = processCpuSeconds();
+};
+
+/// Seconds that one part of the frame took, summed over the frames.
+struct PartTimes {
+    double wall = 0.0;
+    double cpu = 0.0;
+    void add(const Instant& from, const Instant& to) {
+        wall += seconds(to.wall - from.wall);
+        cpu += to.cpu - from.cpu;
+    }
+};
+
+/// Where the time of the scene frames goes. GL may put work off, so the swap can hold some of the
+/// drawing; the two together are the whole cost of rendering.
+struct SceneParts {
+    PartTimes step;     // the game's own frame: physics, updates, routines
+    PartTimes draw;     // the world turned into GL calls
+    PartTimes present;  // the swap, with whatever drawing GL left for it
+};
+
 // Game seconds of the real round played before measuring, so that bots roam and pickups spawn.
 constexpr float kRoundWarmUpSeconds = 3.0f;
 
@@ -174,13 +199,22 @@
     }
     if (std::string(scene) == "Game0") startRound(engine, keepStartPopup);
     const Vec2 size = g->window->drawableSize();
+    SceneParts parts;
     auto sceneFrame = [&] {
+        const Instant begin{};
         engine.step();
+        const Instant stepped{};
         g->renderer->draw(engine.world(), size);
+        const Instant drawn{};
         g->window->present();
+        const Instant shown{};
+        parts.step.add(begin, stepped);
+        parts.draw.add(stepped, drawn);
+        parts.present.add(drawn, shown);
     };
     for (int i = 0; i < 10; ++i)
         sceneFrame();  // text and sprite caches warm
+    parts = SceneParts{};  // only the measured frames count
     double empty = 0.0, full = 0.0, emptyCpu = 0.0, fullCpu = 0.0;
     long n = 0;
     for (auto _ : state) {
@@ -205,10 +239,20 @@
     state.counters["empty_ms"] = 1e3 * empty / double(n);
     state.counters["scene_ms"] = 1e3 * full / double(n);
     state.counters["ratio"] = empty > 0.0 ? full / empty : 0.0;
+    // The ratio without the game's step, which the empty frame does not have either.
+    const double rendered = parts.draw.wall + parts.present.wall;
+    state.counters["render_ratio"] = empty > 0.0 ? rendered / empty : 0.0;
+    // What scene_ms is made of.
+    state.counters["step_ms"] = 1e3 * parts.step.wall / double(n);
+    state.counters["draw_ms"] = 1e3 * parts.draw.wall / double(n);
+    state.counters["present_ms"] = 1e3 * parts.present.wall / double(n);
     // CPU of the process in each frame, every thread: steadier than wall time on a busy machine,
     // and the software rasteriser's work shows in it whichever core runs it.
     state.counters["empty_cpu_ms"] = 1e3 * emptyCpu / double(n);
     state.counters["scene_cpu_ms"] = 1e3 * fullCpu / double(n);
+    state.counters["step_cpu_ms"] = 1e3 * parts.step.cpu / double(n);
+    state.counters["draw_cpu_ms"] = 1e3 * parts.draw.cpu / double(n);
+    state.counters["present_cpu_ms"] = 1e3 * parts.present.cpu / double(n);
     state.counters["meshes"] = stats.meshes;
     state.counters["labels"] = stats.labels;
     state.counters["ui"] = stats.uiElements;
